`tessaro DRUMS.KVX` plays the example from any folder, but `tessaro --check DRUMS.KVX` reads only the name as typed and reports a file it cannot read. Make `--check` find each patch the way playing does, and let `--verbose` say which file a name led to.

The `RUN_KIND::CHECK` case builds its `char*` array straight from `o.patches`, so `check_patches` receives each name exactly as it was typed. A patch that is played goes through `located_patch` first, which tries the name itself, then the user's patch folder, then the examples' folder. A bare name can therefore work for playing and fail for checking, although it means the same patch to the user.

I resolve each name with `located_patch` and hand the results to the checker. Reusing that function keeps one search order for both uses. Changing `check_patches` itself would be the alternative, but it is documented as checking the files it is given, and choosing which files those are is start-up work. The located strings need to outlive the call, because the array only holds pointers into them, so I keep them in a local vector and take the pointers once that vector is complete. As those strings are mutable, `data()` gives a `char*` and the `const_cast` is no longer needed in this case.

Suppose `DRUMS.KVX` is absent from the working directory and present in the examples' folder. Today the checker gets `DRUMS.KVX` and reports a file it cannot read. Afterwards it gets the path in the examples' folder, and its problem lines start with that path. A name such as `KVX/DRUMS.KVX` holds a folder, so it reaches the checker unchanged, as does a bare name that exists where the program is started. The header does not say what `located_patch` returns when nothing is found. It is probably the name itself, but I fall back to the typed name if the result is empty, so that the checker's message still names something.

A clean file may leave nothing on the console to show which copy was read, so a differing path is told through `verbose_printf`, which is silent without `--verbose`. A test should check a bare example name from another folder, a file in the working directory that shares its name with an example, a missing name that still gives status 1, and several names whose order is kept.

@@ -25,6 +25,19 @@
 #ifndef TESSARO_VERSION
 #define TESSARO_VERSION "unknown"
 #endif
+
+// The files the checker reads: each name located as a patch to play is, in the order typed. A
+// name that leads nowhere stays as typed, so that the checker's message names it.
+static std::vector<std::string> located_patches(const std::vector<std::string>& names) {
+    std::vector<std::string> located;
+    for (const std::string& name : names) {
+        std::string path = located_patch(name);
+        if (path.empty()) path = name;
+        if (path != name) verbose_printf("Checking [%s] at %s\n", name.c_str(), path.c_str());
+        located.push_back(path);
+    }
+    return located;
+}
 
 int main(int argc, char** argv) {
     const OPTIONS o = parse_options(argc, argv);
@@ -96,10 +109,10 @@
         return 0;
     case RUN_KIND::CHECK: {
         // The checker reads patch files only: no audio, no window, no console prompt.
+        // The checker takes the located paths, passed as a char* array that points into them.
+        std::vector<std::string> located = located_patches(o.patches);
         std::vector<char*> paths;
-        // The checker takes the patch names as typed, not the located path, passed as a char*
-        // array.
-        for (const std::string& p : o.patches) paths.push_back(const_cast<char*>(p.c_str()));
+        for (std::string& p : located) paths.push_back(p.data());
         return check_patches(static_cast<int>(paths.size()), paths.data());
     }
     case RUN_KIND::RENDER:
